The collision world promises that colliders with the same non-zero owner never pair, because they are pieces of one object. The physics world tests never give a collider an owner, so that rule could break without any test noticing.

Please cover it. Small scenes should show when a shared owner silences a contact, what happens when owners change while shapes overlap, that sphere overlap queries still find both pieces, and what removing one piece returns. The randomized comparison of contacts should also mix owners, change them during the run, and prove that the rule really excluded some pairs.

The world's contact rule has several conditions: one side is a trigger, one side is dynamic, the layers collide, the owners differ, and the shapes overlap. The owner condition has an exception, since an owner of 0 means no owner and two such colliders may still pair. In the randomized test, the reference condition checks triggers, dynamic flags, layers and `ShapesOverlap`, but says nothing about owners. `Item` has no field for one either.

That test still passes today because the descriptors it builds leave `owner` at its default of 0. The reference loop and the world therefore agree without the owner rule ever deciding anything. If the world stopped comparing owners, or treated 0 as a shared owner only in some rare path, the first mistake would go entirely unnoticed. The need is for input that exercises the rule, together with a reference that knows about it.

I want two kinds of coverage. A small scene states the rule so that a failure is easy to read, and the randomized run checks it in combination with movement, removal, slot reuse and shapes too big for the grid. Only extending the random test would catch most faults, but a differing set of index pairs says little about which owner value was mishandled. Only adding a small scene would leave the cached neighbourhoods of dynamic colliders untested against owner changes.

For the small scene I use two overlapping spheres that never move, both dynamic triggers, and a table of owner pairs applied one after the other with a `Step` after each. Because the shapes, layers and flags stay fixed, each phase can only come from the owners. Starting with 7 and 7, the step must be silent. Two colliders with these shapes and no owner would give an Enter on their first step, so the silence is meaningful.

The second row keeps 7 on one side and gives the other 7 plus 2 to the power 32. Those values are equal in their low 32 bits and differ above them. `owner` is a `uint64_t`, so the two must count as different and the step reports Enter. A comparison that narrowed the value to 32 bits would stay silent here, and small owner numbers alone would never reveal it.

The next rows go through 0 on one side, 0 on both sides, and 9 against 0. All three must report Stay, since the contact is allowed throughout. The row with 0 and 0 matters most, because a plain equality test would wrongly end the contact there. Then 9 and 9 must report Exit once, a repeat of the same owners must be silent, and going back to 0 and 0 must report a new Enter. This pins down that an owner change acts at the next step in both directions.

Queries are a separate matter. Their filter looks at the layer mask and the trigger flag, not at owners, so the two pieces of one object must both be found by `OverlapSphere`. I check this inside the same loop, so it holds for shared, different and absent owners alike. Both spheres are triggers, so the query has to ask for triggers explicitly.

Removal deserves its own scene because `Remove` returns the colliders that were in contact, and the caller sends those exits itself. With a body and a hand of owner 1 inside a static trigger zone, the first step gives two Enter events, one per piece. Removing the body must then return the zone alone. If the hand appeared in that list, the caller would send an exit for a contact that never began. A newcomer without an owner is then added in the same place as the hand. It probably takes the freed slot, and it must meet both the hand and the zone, which shows that no old owner sticks to it. The world documents enters before stays, so the step should give two Enter events followed by the Stay of the hand and the zone.

In the randomized run I derive the starting owner from the loop index, `i % 4`, instead of drawing it from `rng`. An extra draw would shift every later value and change the whole scene, while the index leaves the existing sequence of shapes, flags and layers as it is. Every third item is dynamic, and 3 and 4 have no common factor, so the owners spread evenly over moving and static items. The value 0 stays in the mix, so unowned pairs are still exercised.

As an example, take items 5 and 9 at step 0, and suppose that they overlap, that one is a trigger and that their layers may meet. Item 9 is dynamic. Under the present condition their key goes into `expected`. With the new scheme both have owner 1, so the pair is left out and counted in `sameOwner` instead. Items 6 and 9 have owners 2 and 1 and are still expected under the same assumptions. Items 8 and 12 both have owner 0 and are still expected too, which is the exception that the reference has to mirror.

Owners must also change during the run. On every third step, starting with step 1, every seventh item moves on to the next owner, and the starting index shifts with the step number. Static items change as well as dynamic ones, so a dynamic collider that remembers its static neighbours cannot rely on an old answer. The later static zones get mixed owners, and the dynamic newcomer inherits the owner of the item that it replaces. The test's own record has to follow each of these changes, or `expected` would drift away from the world.

Finally, agreement alone does not prove that the rule was exercised: if no pair with a shared owner ever overlapped, both sides would agree trivially. I therefore count the pairs that meet every other condition and are excluded by their owner, and require that count to be above 0 at the end. I avoid a higher threshold, since the exact number depends on the seed and carries no meaning. The existing checks on phases, sets and dynamic flags remain as strict as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the collision world directly, without a runtime or components. Small scenes with
- * worked-out distances cover shapes, raycasts, overlaps, layers and trigger phases. Two seeded
+ * worked-out distances cover shapes, raycasts, overlaps, layers, owners and trigger phases. Two seeded
  * random tests then compare the world's results with a plain loop over all shapes, which catches
  * whatever the faster search might miss. Trigger events come out of Step, which compares the
  * contacts now with those of the step before, so the order of changes and steps matters
@@ -176,6 +176,68 @@
     EXPECT_EQ(events[0].phase, TriggerPhase::Exit);
 }
 
+// Two overlapping triggers that never move, so each event comes from a change of owners alone.
+TEST(PhysicsWorldTest, SharedOwnerSilencesContactsButNotQueries) {
+    PhysicsWorld w;
+    ColliderDesc d;
+    d.shape = Shape::Sphere({0, 0, 0}, 1);
+    d.isDynamic = true;
+    d.isTrigger = true;
+    ColliderId a = w.Add(d);
+    d.shape = Shape::Sphere({0.5f, 0, 0}, 1);
+    ColliderId b = w.Add(d);
+
+    struct Case {
+        uint64_t ownerA, ownerB;
+        std::optional<TriggerPhase> expected;
+    };
+    const uint64_t high = uint64_t(1) << 32;
+    // The rows build on each other: each phase follows from the row before.
+    const Case cases[] = {
+        {7, 7, std::nullopt},
+        {7, 7 + high, TriggerPhase::Enter},  // equal in the low 32 bits only
+        {0, 7 + high, TriggerPhase::Stay},
+        {0, 0, TriggerPhase::Stay},  // 0 means no owner, so it is not a shared one
+        {9, 0, TriggerPhase::Stay},
+        {9, 9, TriggerPhase::Exit},
+        {9, 9, std::nullopt},
+        {0, 0, TriggerPhase::Enter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "owners " << c.ownerA << " and " << c.ownerB);
+        w.SetOwner(a, c.ownerA);
+        w.SetOwner(b, c.ownerB);
+        auto events = w.Step();
+        ASSERT_EQ(events.size(), c.expected ? 1u : 0u);
+        if (c.expected) EXPECT_EQ(events[0].phase, *c.expected);
+        // Queries do not look at owners.
+        EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 1.f, kAllLayers, true), (std::vector<ColliderId>{a, b}));
+    }
+}
+
+TEST(PhysicsWorldTest, RemovingOnePieceReturnsOnlyWhatItTouched) {
+    PhysicsWorld w;
+    ColliderId zone = AddStatic(w, Cube({0, 0, 0}, 2), 0, true);
+    ColliderDesc d;
+    d.shape = Shape::Sphere({0, 0, 0}, 0.5f);
+    d.isDynamic = true;
+    d.isTrigger = true;
+    d.owner = 1;
+    ColliderId body = w.Add(d);
+    d.shape = Shape::Sphere({0.4f, 0, 0}, 0.5f);
+    w.Add(d);  // the hand, a second piece of the same object
+    EXPECT_EQ(w.Step().size(), 2u);  // each piece enters the zone, but not the other piece
+    EXPECT_EQ(w.Remove(body), (std::vector<ColliderId>{zone}));
+    // A newcomer without an owner meets the hand as well as the zone.
+    d.owner = 0;
+    w.Add(d);
+    auto events = w.Step();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].phase, TriggerPhase::Enter);
+    EXPECT_EQ(events[1].phase, TriggerPhase::Enter);
+    EXPECT_EQ(events[2].phase, TriggerPhase::Stay);  // the hand is still in the zone
+}
+
 // The grid must find exactly the pairs a test of every pair finds, as things move, grow and go.
 TEST(PhysicsWorldTest, BroadPhaseAgreesWithTestingEveryPair) {
     // A fixed seed repeats the same run each time, so a failure can be reproduced from its step
@@ -189,7 +251,9 @@
         Shape shape;
         bool trigger, dynamic;
         int layer;
-    };
+        uint64_t owner;
+    };
+    int sameOwner = 0;  // pairs that only their shared owner keeps apart, over all steps
     std::vector<Item> items;
     auto randomShape = [&](float spread) {
         Vector3 c{rng.Range(-spread, spread), rng.Range(-1.f, 1.f), rng.Range(-spread, spread)};
@@ -207,7 +271,9 @@
         // other two static.
         d.isDynamic = i % 3 == 0;
         d.layer = rng.Range(0, 3);
-        items.push_back({w.Add(d), d.shape, d.isTrigger, d.isDynamic, d.layer});
+        // Taken from the index, which leaves the random sequence alone. 0 means no owner.
+        d.owner = uint64_t(i % 4);
+        items.push_back({w.Add(d), d.shape, d.isTrigger, d.isDynamic, d.layer, d.owner});
     }
     // Puts the smaller index first, so a pair has one key whichever way round an event names it.
     auto key = [](ColliderId a, ColliderId b) {
@@ -234,15 +300,23 @@
             d.isDynamic = true;
             d.isTrigger = true;
             // The newcomer takes over the list slot of the one that left. Its layer is the
-            // descriptor's default, recorded here as 0.
-            gone = {w.Add(d), d.shape, true, true, 0};
+            // descriptor's default, recorded here as 0. The owner passes on to it.
+            d.owner = gone.owner;
+            gone = {w.Add(d), d.shape, true, true, 0, d.owner};
         }
         if (step % 5 == 2) {  // static zones appear among the movers
             for (int n = 0; n < 10; ++n) {
                 ColliderDesc d;
                 d.shape = randomShape(20);
                 d.isTrigger = true;
-                items.push_back({w.Add(d), d.shape, true, false, 0});
+                d.owner = uint64_t(n % 4);
+                items.push_back({w.Add(d), d.shape, true, false, 0, d.owner});
+            }
+        }
+        if (step % 3 == 1) {  // every seventh item, static or not, goes to the next owner
+            for (size_t i = size_t(step % 7); i < items.size(); i += 7) {
+                items[i].owner = (items[i].owner + 1) % 4;
+                w.SetOwner(items[i].id, items[i].owner);
             }
         }
         if (step % 10 == 8) {  // a static one is moved, and moves from then on
@@ -274,9 +348,13 @@
                 // Mirrors the IgnoreLayerCollision(1, 2) call above in both directions.
                 bool layers = !((a.layer == 1 && b.layer == 2) || (a.layer == 2 && b.layer == 1));
                 // A pair counts when at least one side is a trigger, at least one is dynamic, the
-                // layers may meet and the true shapes overlap. Two static colliders are never
-                // expected, however they lie.
-                if ((a.trigger || b.trigger) && (a.dynamic || b.dynamic) && layers && ShapesOverlap(a.shape, b.shape))
+                // layers may meet, the true shapes overlap and the two do not share a non-zero
+                // owner. Two static colliders are never expected, however they lie.
+                if (!((a.trigger || b.trigger) && (a.dynamic || b.dynamic) && layers && ShapesOverlap(a.shape, b.shape)))
+                    continue;
+                if (a.owner != 0 && a.owner == b.owner)
+                    ++sameOwner;
+                else
                     expected.insert(key(a.id, b.id));
             }
         // Stops at the first step that differs, since later steps build on the same set and would
@@ -284,6 +362,7 @@
         ASSERT_EQ(reported, expected) << "step " << step;
         for (const Item& it : items) ASSERT_EQ(w.IsDynamic(it.id), it.dynamic);
     }
+    EXPECT_GT(sameOwner, 0);  // the owner rule does keep pairs apart
 }
 
 TEST(PhysicsWorldTest, RaycastAgreesWithTestingEveryShape) {
